SqliteStorage::read borrows a database connection and runs BEGIN and COMMIT on it for every read, even when the work only asks for ranking boards, which are answered from memory. Those requests pay for SQL they do not use and occupy a reader that other requests could have. Reads that run no SQL should cost no connection and no SQL transaction. Reads that do run SQL must keep their single consistent view and their error handling. It is acceptable that a board-only read now succeeds even when a database connection cannot be opened.

SqliteStorage::read does the same setup for any work it is given. It calls takeReader, runs BEGIN on that connection, calls the work, ends any open statements with resetAll, runs COMMIT and hands the connection back with giveBack. None of this depends on what the work does, so the cost is fixed per read.

For the ranking boards this cost buys nothing. The queries top, around, bottom and boardSize are answered from the boards in memory and touch no connection. A ranking view is probably among the most frequent reads in such a server, and each one also borrows from the reader pool, which sits behind readersMutex_. If many board reads run at once, each holds a connection for its whole duration, so the pool grows for work that never prepares a statement.

Take a work that only calls top(Board::Gold, 10). At present it borrows a reader, runs BEGIN, copies ten rows from memory, calls resetAll, runs COMMIT and returns the reader. With the connection opened on demand, the same call copies the ten rows and returns: no reader is borrowed and neither BEGIN nor COMMIT is run. The caller gets the same rows, because the board query never looked at the connection.

Now take a work that calls account(7) and then top. Today that is one reader, a BEGIN, the SELECT and a COMMIT. Afterwards it is exactly the same SQL on one reader, only the BEGIN runs when account(7) prepares its SELECT instead of before the work is called. If a route checks its session inside the same read, it therefore gains nothing, and how many board routes do so still has to be checked.

Consistency is the point I look at most carefully. A plain BEGIN is deferred: it takes no snapshot, and the first SELECT does. Moving BEGIN to just before that first SELECT therefore leaves the snapshot where it is now. Later statements in the same work find the connection already open and run in the same transaction, so they see the same state. Board answers were not tied to that snapshot before, and they are not afterwards.

The statements in SqliteTransaction go through db_.prepare, as account does, and that gives me a narrow place for the change. I make db_ a small Connection that offers prepare and obtains the Database on first use. The SQL methods then keep their text, and I do not need a check in each of them that someone could forget in a new method. The price is one null pointer test per statement and a std::function that holds two captured pointers.

I considered giving the boards an entry point of their own on Storage, which would avoid the connection just as well. It would change the interface and every route that asks for a board, and a work that mixes a lookup with a board query would still need read. Another idea is to drop BEGIN and COMMIT for reads with a single statement, but read cannot know in advance how many statements follow, and a second one would then see a different state. Opening on demand needs neither a new interface nor a guess.

The writer uses the same SqliteTransaction, and its needs are different. Its connection is already open and inside a savepoint by the time the transaction object is built, so Writer::apply wraps db_ in a Connection that is ready from the start. No opening function is stored there and prepare goes straight to the database. The order of savepoint, work and release is untouched.

Failures need some care, because the reader may now be absent. If the work throws before any SQL, there is nothing to abandon or give back, so the catch block only rethrows. If takeReader throws, it now does so from inside the work, reader is still empty, and the error reaches the caller as before unless the work catches it. If BEGIN fails, reader is already set, so the catch block still abandons and returns it. Connection remembers the database only after opening succeeded, so a work that swallows such an error and tries another statement opens again rather than using a connection without a transaction. The one visible difference is that a board-only read no longer fails when a connection cannot be opened, which I find right, since it does not need one.

Tests should pin down the results rather than the mechanism, as the pool is private. A read that only calls top and boardSize should return what was written by a preceding transact. A read that calls account twice, with a transact from another thread finishing in between, should see the same gold both times. A read that throws without any SQL should pass on that exception, and the next read with SQL should work. A read that tries to write should still fail, because the connection it opens on demand comes from the same takeReader.

@@ -1,8 +1,8 @@
 /*
  * Keeps accounts, planes, sessions and rewards in SQLite, and the ranking boards in memory beside
  * it. Writes go through the group commit to the Writer, which gives each request a savepoint
- * inside one batch transaction; reads borrow a pooled connection and run in a transaction of their
- * own. Both use the same SqliteTransaction over different connections. Board changes go through a
+ * inside one batch transaction; reads that need SQL borrow a pooled connection and run in their own
+ * transaction. Both use SqliteTransaction over different connections. Board changes go through a
  * BoardUndo, which has to be rolled back together with the SQL or memory and file would disagree.
  * Opening migrates the schema, then loads the boards, and only then sets up the writer.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <string_view>
 
@@ -78,11 +79,32 @@
   std::int64_t last = 0;
 };
 
-// Holds references only. Whoever creates it begins and ends the SQL transaction around it.
+// The connection a transaction's statements run on: either one that is ready, or one obtained
+// when the first statement is prepared, so that work without SQL never needs it.
+class Connection {
+public:
+  using Open = std::function<Database&()>;
+
+  explicit Connection(Database& db) : db_(&db) {}
+  explicit Connection(Open open) : open_(std::move(open)) {}
+
+  Statement& prepare(std::string_view sql) {
+    // Remembered only once opening has succeeded; after a failure the next statement tries again.
+    if (db_ == nullptr) db_ = &open_();
+    return db_->prepare(sql);
+  }
+
+private:
+  Open open_;
+  Database* db_ = nullptr;
+};
+
+// Owns neither the database nor the boards. Whoever creates it ends the SQL transaction, and
+// begins it either beforehand or while the Connection opens.
 class SqliteTransaction final : public StorageTransaction {
 public:
-  SqliteTransaction(Database& db, const Boards& boards, BoardUndo& changes, BoardOrder& order)
-      : db_(db), boards_(boards), changes_(changes), order_(order) {}
+  SqliteTransaction(Connection db, const Boards& boards, BoardUndo& changes, BoardOrder& order)
+      : db_(std::move(db)), boards_(boards), changes_(changes), order_(order) {}
 
   std::optional<Account> account(std::int64_t id) override {
     auto& row = db_.prepare(
@@ -302,7 +324,7 @@
     changes_.set(board, id, RankIndex::Key{row.real(0), row.integer(1), id});
   }
 
-  Database& db_;
+  Connection db_;
   const Boards& boards_;
   BoardUndo& changes_;
   BoardOrder& order_;
@@ -343,7 +365,7 @@
     // Taken before the work runs, so the boards and the savepoint go back to the same point.
     const auto mark = changes_.mark();
     db_.prepare("SAVEPOINT request").run();
-    SqliteTransaction tx(db_, boards_, changes_, order_);
+    SqliteTransaction tx(Connection(db_), boards_, changes_, order_);
     try {
       work(tx);
       // Lookups such as account() stop at their first row and leave the statement open; those are
@@ -497,26 +519,36 @@
 }
 
 void SqliteStorage::read(const std::function<void(StorageTransaction&)>& work) {
-  auto reader = takeReader();
+  // Stays empty for work that only asks the boards, which then costs neither a connection nor a
+  // BEGIN and COMMIT.
+  std::unique_ptr<Database> reader;
+  const auto openReader = [this, &reader]() -> Database& {
+    reader = takeReader();
+    // A plain BEGIN takes no snapshot yet; the first SELECT does, and later ones in the same work
+    // see that same state.
+    reader->prepare("BEGIN").run();
+    return *reader;
+  };
   // Reads change no board, so neither of these is ever used.
   BoardUndo unusedChanges(boards_);
   BoardOrder unusedOrder;
-  SqliteTransaction tx(*reader, boards_, unusedChanges, unusedOrder);
+  SqliteTransaction tx(Connection(openReader), boards_, unusedChanges, unusedOrder);
   try {
-    // A plain BEGIN takes no snapshot yet; the first SELECT does, and later ones in the same work
-    // see that same state.
-    reader->prepare("BEGIN").run();
     work(tx);
-    reader->resetAll();
-    reader->prepare("COMMIT").run();
+    if (reader) {
+      reader->resetAll();
+      reader->prepare("COMMIT").run();
+    }
   } catch (...) {
-    // If this throws, the reader is not given back but closed as it goes out of scope, so no
-    // connection with an open transaction enters the pool.
-    abandonTransaction(*reader);
-    giveBack(std::move(reader));
+    if (reader) {
+      // If this throws, the reader is not given back but closed as it goes out of scope, so no
+      // connection with an open transaction enters the pool.
+      abandonTransaction(*reader);
+      giveBack(std::move(reader));
+    }
     throw;
   }
-  giveBack(std::move(reader));
+  if (reader) giveBack(std::move(reader));
 }
 
 std::unique_ptr<Database> SqliteStorage::takeReader() {
